The random round-trip test for reals works out two numbers inline: the fewest digits printf needs, and the significant digits in our text. The second takes a trimming loop, a flag and a counter, so the property being checked is hard to see. Make the test body state the comparison plainly and the digit counting easy to verify, with the same checks on the same doubles.

After the bit comparison, the body of `RealsAreShortestAndRoundTrip` does two separate calculations before it reaches its last check. The first tries `%.*e` with growing precision until `strtod` gives `value` back. The second cuts the text at `e`, pops trailing zeros and points off `mantissa`, and then walks the rest with a `leading` flag to count digits. Only after all this does `EXPECT_LE(digits, fewest)` appear. The scratch variables `buffer`, `leading`, `exponent` and `mantissa` all live in the loop body, although none of them matters to the comparison.

I move each calculation into a small function placed just before this test, so the body only names the two quantities and compares them. `fewest` and `digits` stay as local names, which leaves the comment about "at most, not exactly" and the expectation itself as they are. Moving the digit count without changing it would be the smaller step, but the flag is the part that takes effort to check. Collecting the decimal digits first means the sign and the point are gone before any trimming. The significant digits are then what remains between the outer zeros, and two standard string searches find them.

Take the text `0.000012345`. At present nothing is popped at the end, the zeros in front are passed over while `leading` is true, and the count is 5. With the new function the collected digits are `0000012345`, erasing the zeros in front leaves `12345`, and the result is again 5. For `1000000000000000.0` the present loop pops everything back to `1` and counts 1. The new function collects a 1 followed by sixteen zeros, finds the last non-zero digit at index 0 and returns 1.

A zero is the edge case for the string searches. If all digits are zero, `find_first_not_of` returns `npos`, so `erase` empties the string. `find_last_not_of` then also returns `npos`, and adding 1 wraps to 0, which is what the present code counts for `0.0`. The return type is `int` with an explicit cast, because `fewest` is an `int` and a mixed comparison inside `EXPECT_LE` could raise a signedness warning. An exponent needs no special handling: `find('e')` returns `npos` when there is none, and `substr` then takes the whole text, as it does now.

The printf search keeps its order of one digit, then two, and so on. The present loop would leave `fewest` at 18 if even 17 digits failed to read back, whereas the new function stops at 17. That situation does not arise for finite doubles, since 17 digits are always enough, so the bound is the same for each value the test reaches. No new case is needed, because the random test itself exercises both functions, and its expectation is as strict as before.

@@ -57,6 +57,27 @@
     EXPECT_EQ(format_real(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// The fewest significant digits with which printf's %.*e reads back as `value`. It prints one
+// digit before the point and digits - 1 after it; 17 digits are enough for every finite double.
+int fewest_printf_digits(double value) {
+    char buffer[64];
+    for (int digits = 1;; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (digits == 17 || std::strtod(buffer, nullptr) == value) return digits;
+    }
+}
+
+// The digits before any exponent, without the zeros at either end: 0.000012345 has five
+// significant digits and 1000000000000000.0 has one.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return static_cast<int>(digits.find_last_not_of('0') + 1);  // npos + 1 is 0: no digit left
+}
+
 // Random doubles over the whole range: the text reads back to the same bits and has no
 // more significant digits than the fewest with which printf's %.*e reads back.
 TEST(JsonWriter, RealsAreShortestAndRoundTrip) {
@@ -80,26 +101,8 @@
         const double read_back = back->as_real();
         EXPECT_EQ(std::memcmp(&value, &read_back, sizeof value), 0) << text;
 
-        // %.*e prints one digit before the point and fewest - 1 after it, so the loop tries 1, 2,
-        // 3 digits and so on. 17 digits are enough for every finite double.
-        int fewest = 1;
-        char buffer[64];
-        for (; fewest <= 17; ++fewest) {
-            std::snprintf(buffer, sizeof buffer, "%.*e", fewest - 1, value);
-            if (std::strtod(buffer, nullptr) == value) break;
-        }
-        int digits = 0;
-        bool leading = true;
-        const std::size_t exponent = text.find('e');
-        std::string mantissa = text.substr(0, exponent);
-        while (!mantissa.empty() && (mantissa.back() == '0' || mantissa.back() == '.')) mantissa.pop_back();
-        // Zeros before the first other digit do not count: 0.000012345 has five significant
-        // digits, and 1000000000000000.0, already stripped to 1, has one.
-        for (char c : mantissa) {
-            if (c < '0' || c > '9') continue;
-            if (c != '0') leading = false;
-            if (!leading) ++digits;
-        }
+        const int fewest = fewest_printf_digits(value);
+        const int digits = significant_digits(text);
         // At most, not exactly: printf tries just the nearest decimal of each length, and at a
         // power of two a shorter one may read back although it is not the nearest.
         EXPECT_LE(digits, fewest) << text;
